The `PrepareFileDialog` tests follow a prepared dialog only part of the way. They run only the force-view save dialog, check only the folder view of what the file chooser receives, and set only the key words tool as current. The open dialog that keeps its folder view is never tested, and neither is a chosen name that gets the default extension. Please extend the tests to the open dialog, to the word list tool, tool 7 and tool 11, and to the request the chooser gets, so that a mistake there shows up. All existing checks must stay.

`PrepareFileDialog` gives a dialog four things: the current tool's filter, a folder, a default extension and the filter entry of that extension. A force-view dialog also gets a folder view. The present test for this uses a `TForceViewSaveFileDialog` with the folder "/data/lists", the extension ".zip" and the view 4. It checks the dialog's own fields thoroughly. After `Execute`, however, it looks at one field of the recorded request, `folder_view`, and ignores the rest.

That leaves a gap at the point that matters to the user. The chooser works from the `TFileDialogRequest`, not from the dialog's fields. If the request lost the default extension or carried the wrong `filter_index`, `DefaultExt` would still be "zip", `FilterIndex` would still be 2, and the present test would pass. I therefore want the same test to check the request's kind, folder, filter, filter index and default extension as well.

The second gap is the open dialog. The header declares `TForceViewOpenFileDialog` beside the save variant, both made from the same `TForceViewDialog` template. The template sets `OnFolderChange` in its constructor so that each folder is shown in the stored view. No present test creates the open variant, so nothing would notice if it were given the wrong base dialog or stopped forcing its view.

The third gap is the current tool. `PrepareFileDialog` reads `platform::current_tool_var`, and the present test sets that to `KeyWordsTool` only. The runtime header says this is also the variable's default value. An implementation that always used the key words filter would therefore pass. Preparing dialogs under other tools is what shows that the global is really consulted.

More tests that change the global raise the question of putting it back. The present test does this by hand: it keeps the result of `std::exchange` and assigns it back straight after the call, with a comment explaining that an ASSERT could otherwise leave the test early. Copying that pair of lines into every new test would work, but each copy could be misplaced. I prefer a small class in this test file, `TCurrentToolScope`, which sets the tool in its constructor and restores the old one in its destructor.

With that class, the old tool comes back however the test ends, so the position of the restoring line no longer needs a comment. One consequence is that the key words tool now stays current until the end of the first test instead of only during the `PrepareFileDialog` call. The later checks there pass `tool_type::KeyWordsTool` to `ToolOpenDialogFilter` explicitly, so I expect no difference in them. I delete the class's copy operations, because a copy would restore the tool a second time.

I considered turning the save test into a typed test that runs for both force-view dialogs. That would repeat identical checks on the dialog's fields and would need a fixture with another name, since `PrepareFileDialog` is already a function in this namespace. A separate open-dialog test is more useful, because it can follow a different course: the save test has its dialog cancelled, while the open test can have a file chosen.

The open test uses `WordListTool`, the extension ".zip" and the view 3, and the scripted answer accepts "/data/lists/june" with filter entry 2. `Execute` should give true, and the single request should have the kind `Open` and the folder view 3. `TFileDialog` documents that a chosen name without an extension gets `DefaultExt`. `FileName` should therefore end as "/data/lists/june.zip", with exactly one dot before the extension although ".zip" was passed in with its own.

The same test also covers the promise that the view holds in whichever folder the dialog comes to. I set `FolderView` to 1, as if the user had switched views, and then call `OnFolderChange`, which is what runs when the dialog enters a folder. The view should be 3 again. The present save test sees only the first folder, so a handler that forced the view once and then gave up would not be caught by it.

For the other tools, a table of tool, extension and expected entry is the clearest form. The word list tool has its own files first, then batch archives, then texts, so "qwl" gives entry 1 and ".txt" gives entry 3. Tool 11 has text files as its own, so the same ".txt" gives entry 1 there. That pair is the most telling one, because one extension must select two different entries depending only on the current tool.

Tool 7 adds two more rows. Its plain filter should include the index files, so "qix" gives entry 1, and ".zip" gives entry 2, the batch archives. The "qix" row also separates the plain filter from the batch-first one, which leaves index files out. Each row compares the whole `Filter` with `ToolOpenDialogFilter` for that tool as well, so a correct index from a wrong filter would still fail. The rows mix extensions with and without a dot, since both are accepted.

The plain `TOpenDialog` test needs a smaller addition. Today it checks that `FolderView` is 0 after preparing, but it never runs the dialog. For the force-view dialog, 0 is also the value before it runs, so that check alone cannot tell the two kinds apart. Running the plain dialog against a scripted chooser and expecting `folder_view` 0 in the request settles the matter. The 4 that is passed in must not appear there.

I leave out an extension that no entry holds. `FilterIndexOfExtension` gives one past the last entry for it, but the description of `PrepareFileDialog` does not say whether that number should reach the dialog unchanged, and I do not want to fix that behaviour by accident. Everything I do expect is stated in the headers or follows from the filters. The existing expectations all remain, and the production code does not need to change.

@@ -18,6 +18,19 @@
 // The ending shared by the tools that have files of their own. Descriptions and patterns
 // alternate, separated by bars.
 constexpr std::u16string_view kBatchAndTexts = u"Batch files (*.zip)|*.zip|Text files (*.txt)|*.txt|All files (*)|*";
+
+// Makes a tool the current one, which PrepareFileDialog takes its filter from, and puts the old
+// one back when it goes, also when an ASSERT leaves the test early.
+class TCurrentToolScope {
+public:
+  explicit TCurrentToolScope(tool_type tool) : fPrevious(std::exchange(platform::current_tool_var, tool)) {}
+  ~TCurrentToolScope() { platform::current_tool_var = fPrevious; }
+  TCurrentToolScope(const TCurrentToolScope&) = delete;
+  TCurrentToolScope& operator=(const TCurrentToolScope&) = delete;
+
+private:
+  const tool_type fPrevious;
+};
 
 TEST(ToolOpenDialogFilter, ToolFilesOnceThenBatchesAndTexts) {
   struct TCase {
@@ -74,14 +87,11 @@
 }
 
 TEST(PrepareFileDialog, CurrentToolsFilterFolderExtensionAndForcedView) {
-  // PrepareFileDialog takes its filter from this global, so the old value is kept to be put back.
-  const auto tool = std::exchange(platform::current_tool_var, tool_type::KeyWordsTool);
+  const TCurrentToolScope tool(tool_type::KeyWordsTool);
   // Answers in place of a real dialog and records what it was asked for.
   const platform::testing::TScriptedFileChooser chooser(platform::TFileDialogAnswer{});
   TForceViewSaveFileDialog dialog;
   PrepareFileDialog(dialog, "/data/lists", ".zip", 4);
-  // Put back right after the one call that needs it, before an ASSERT could leave the test early.
-  platform::current_tool_var = tool;
   EXPECT_EQ(dialog.Filter, ToolOpenDialogFilter(tool_type::KeyWordsTool));
   EXPECT_EQ(dialog.InitialDir, "/data/lists");
   // The dot is taken off the extension, and the same extension selects the batch entry, the second
@@ -95,7 +105,14 @@
   EXPECT_EQ(dialog.FolderView, 0);
   dialog.Execute();
   ASSERT_EQ(chooser.Requests().size(), 1u);
-  EXPECT_EQ(chooser.Requests()[0].folder_view, 4);
+  const platform::TFileDialogRequest& request = chooser.Requests()[0];
+  EXPECT_EQ(request.folder_view, 4);
+  // The rest of what the dialog was given reaches the chooser too.
+  EXPECT_EQ(request.kind, platform::TFileDialogKind::Save);
+  EXPECT_EQ(request.initial_folder, "/data/lists");
+  EXPECT_EQ(request.filter, ToolOpenDialogFilter(tool_type::KeyWordsTool));
+  EXPECT_EQ(request.filter_index, 2);
+  EXPECT_EQ(request.default_extension, "zip");
 }
 
 TEST(PrepareFileDialog, PlainDialogGetsNoView) {
@@ -105,6 +122,55 @@
   PrepareFileDialog(dialog, "/data", "qkw", 4);
   EXPECT_EQ(dialog.FolderView, 0);
   EXPECT_EQ(dialog.DefaultExt, "qkw");
+  // Running the dialog does not bring the 4 in either.
+  const platform::testing::TScriptedFileChooser chooser(platform::TFileDialogAnswer{});
+  dialog.Execute();
+  ASSERT_EQ(chooser.Requests().size(), 1u);
+  EXPECT_EQ(chooser.Requests()[0].folder_view, 0);
+}
+
+TEST(PrepareFileDialog, OpenDialogKeepsTheViewAndCompletesTheChosenName) {
+  const TCurrentToolScope tool(tool_type::WordListTool);
+  // The user chooses a name without an extension, with the batch entry in use.
+  const platform::testing::TScriptedFileChooser chooser(
+      platform::TFileDialogAnswer{true, {"/data/lists/june"}, 2});
+  TForceViewOpenFileDialog dialog;
+  PrepareFileDialog(dialog, "/data/lists", ".zip", 3);
+  EXPECT_TRUE(dialog.Execute());
+  ASSERT_EQ(chooser.Requests().size(), 1u);
+  EXPECT_EQ(chooser.Requests()[0].kind, platform::TFileDialogKind::Open);
+  EXPECT_EQ(chooser.Requests()[0].folder_view, 3);
+  // The default extension is added with one dot, though it was given with its own.
+  EXPECT_EQ(dialog.FileName, "/data/lists/june.zip");
+  // A view picked in one folder gives way to the wanted one in the next.
+  dialog.FolderView = 1;
+  dialog.OnFolderChange();
+  EXPECT_EQ(dialog.FolderView, 3);
+}
+
+TEST(PrepareFileDialog, FilterAndEntryFollowTheCurrentTool) {
+  struct TCase {
+    int tool;
+    std::string extension;
+    int32_t index;
+  };
+  // Texts are the third entry of the word list tool but the first of tool 11, whose own files
+  // they are. The index files belong to the first entry of tool 7.
+  const TCase cases[] = {
+      {0, "qwl", 1},
+      {0, ".txt", 3},
+      {7, "qix", 1},
+      {7, ".zip", 2},
+      {11, ".txt", 1},
+  };
+  for (const TCase& c : cases) {
+    const auto current = static_cast<tool_type>(c.tool);
+    const TCurrentToolScope tool(current);
+    platform::TSaveDialog dialog;
+    PrepareFileDialog(dialog, "/data", c.extension, 0);
+    EXPECT_EQ(dialog.Filter, ToolOpenDialogFilter(current)) << c.tool;
+    EXPECT_EQ(dialog.FilterIndex, c.index) << c.tool << " " << c.extension;
+  }
 }
 
 TEST(SetInitialFolderOfFileEdits, ReachesEditsAtAnyDepth) {
